The rule that a path address must lie between 1 and 127 is spelled out three times: for repeaters and for the destination in `CompileBlockMappings`, and again in `CompileEntriesOf`. The four compile errors that name a mapping each assemble the exception and the mapping's number and name by hand. The encoding of a path also sits in the middle of the long compile loop, between the trigger check and the chain lookup. Please state the address rule and the form of these errors once, and make path encoding readable by itself. Tables, message texts and the order of checks must stay exactly as they are.

The loop in `CompileBlockMappings` checks an entry and encodes its path in the same stretch of code. After the trigger check it starts an empty `path`, appends one byte for each repeater, checks the destination, appends the destination byte, and only then asks `chains.FindOrAdd` for an index. Two range checks and two throws are interleaved with two appends, so a reader has to get through all of them to learn that the outcome is a single byte array.

The range check is the clearest duplication. For repeaters it reads `address < 1 || address > 127`, and for the destination it is the same comparison on `entry.DestinationAddress`, joined to the `DestinationResolved` test. `CompileEntriesOf` has the opposite form, `address >= 1 && address <= 127`, to decide whether a resolved repeater is kept or replaced by -1. All three express one fact about the path format: bit 7 marks a repeater, so seven bits remain for the address. If one copy drifted, the resolver side and the compiler side would disagree.

The second duplication is in the errors. Four throws build an `E720RMTCompile` from a text followed by `MappingLabel(n, entry.Name)`. The label helper shares only the end of the message, so each throw still has to join the parts and pick the exception type. The missing-repeater error goes further and adds an empty line and a sentence of advice. None of this is wrong today, but it makes the throws longer than the conditions they belong to.

I therefore replace `MappingLabel` with `MappingCompileError`, which takes the text, the number and the entry, and returns the finished exception. The callers still write `throw` themselves. I prefer that to a helper that throws internally, because the reader and the compiler both see at the call that control leaves the loop there. The advice becomes an optional last argument, since the missing-repeater error is the only one of the four that has any.

For the address rule I add a small predicate, `IsPathAddress`, and use it in all three places. I name it after the path and not after units in general, because its reason is the path byte: 0 closes the chain table, and anything above 127 collides with bit 7. A general name could also clash with a helper in one of the included headers, which would have to be checked first. Keeping it in the unnamed namespace means that no header has to change.

The path encoding moves into `CompileRecordPath`, which takes the entry and its number and returns the bytes. The number is needed only for the errors. The loop then has one line for the path, directly before the chain lookup that uses it. I considered leaving the encoding in place and only shortening its checks, but the loop would still mix two levels of detail, and the comments on bit 7 belong next to a function that has the path as its only subject.

The order of the checks matters, because an entry can have several faults and the user sees only the first. At present an entry without sources fails first, then one with 64 or more triggers, then the first bad repeater in path order, then the destination. The call to `CompileRecordPath` stands where the old encoding begins, and inside it the repeaters still come before the destination. An entry with a bad repeater and an unresolved destination therefore still gets the repeater message.

A valid entry shows that the bytes are the same. With repeaters 5 and 9 and destination 20, the present code appends 5 | 0x80, 9 | 0x80 and 20, which is 85 89 14 in hex. `CompileRecordPath` performs the same three appends and returns 85 89 14, so `FindOrAdd` receives an identical key and hands out the same index. An entry without repeaters gives the single destination byte in both cases, because the loop over `Repeaters` simply does not run.

A faulty entry shows the message side. Suppose that the third mapping is named Pump and has a repeater of -1. Today the range check refuses it, and the text is "Missing repeater in mapping 3 : 'Pump'", then two `CRLF`, then "Please correct this mapping". `MappingCompileError` builds the first part from the text, the number and `entry.Name`, and appends the two `CRLF` and the advice because the advice is not empty. The other three errors pass no advice, so they end with the closing quote after the name, as they do now.

The boundaries deserve care, since the predicate reverses the sense of two of the three conditions. Addresses 1 and 127 pass and 0 and 128 fail, both before and after. In `CompileEntriesOf` the predicate replaces the condition directly, so 127 is still kept and 128 still becomes -1. For the destination, the negated predicate stays behind the `DestinationResolved` test with the same "or", so an unresolved destination is refused whatever its address holds.

One existing comment is worth rewording as it moves. It says that 0xFF would read back as repeater 127, without saying where 0xFF comes from. The source is the -1 that stands for a missing repeater: combined with 0x80 and narrowed to a byte, it becomes 0xFF. A real repeater 127 yields the same byte, and that is why the check cannot be left to the reader of the table. I spell this out beside the check.

Nothing changes for callers: the fuzz programs and the load code use the public functions, whose signatures and exception types stay. The useful tests pin down what this restructuring could disturb. One should compile paths with addresses 1 and 127 and compare the chain bytes, one should refuse 0 and 128 for a repeater and for the destination, and one should compare the full text of each of the four errors. A further case with both a bad repeater and an unresolved destination would fix the order of the checks.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// For the user's messages: number 3 and the name Pump give 3 : 'Pump'.
-QString MappingLabel(int n, const QString& name)
-{
-    return QString::number(n) + QStringLiteral(" : '") + name + QLatin1Char('\'');
+// The compile error about one mapping. The text is followed by the mapping's number and name:
+// number 3 and the name Pump add 3 : 'Pump'. Advice, when given, comes after an empty line.
+E720RMTCompile MappingCompileError(const QString& text, int n, const T720RMTCompileEntry& entry,
+                                   const QString& advice = QString())
+{
+    QString message = text + QString::number(n) + QStringLiteral(" : '") + entry.Name + QLatin1Char('\'');
+    if (!advice.isEmpty())
+        message = message + CRLF + CRLF + advice;
+    return E720RMTCompile(message);
 }
 
 // The index of the script for the register, added when there is none yet.
@@ -60,6 +65,35 @@
     return scripts.Add(std::make_unique<TScriptSimpleSetPoint>(reg, quint8(code - 1), quint8(code), quint8(reg & 3)));
 }
 
+// Whether a path can name the unit address. Bit 7 of a path byte marks a repeater, which leaves
+// seven bits for the address, and a 0 closes the chain table.
+bool IsPathAddress(int address)
+{
+    return address >= 1 && address <= 127;
+}
+
+// The path of entry number n: one byte for each repeater in order, then the destination. Repeaters
+// 5 and 9 with destination 20 become 85 89 14 in hex.
+// Raises E720RMTCompile for a missing repeater or destination.
+QByteArray CompileRecordPath(const T720RMTCompileEntry& entry, int n)
+{
+    QByteArray path;
+    for (const int address : entry.Repeaters) {
+        // The -1 of a missing repeater would be written as 0xFF and read back as repeater 127.
+        if (!IsPathAddress(address))
+            throw MappingCompileError(QStringLiteral("Missing repeater in mapping "), n, entry,
+                                      QStringLiteral("Please correct this mapping"));
+        // Bit 7 says that the path goes on.
+        path.append(char(address | 0x80));
+    }
+    // Only an address below 128 ends a path.
+    if (!entry.DestinationResolved || !IsPathAddress(entry.DestinationAddress))
+        throw MappingCompileError(QStringLiteral("Error accessing destination Unit information for mapping "),
+                                  n, entry);
+    path.append(char(entry.DestinationAddress));
+    return path;
+}
+
 // High byte first: 0x1234 is stored as 12 34.
 void AppendWord(QByteArray& bytes, quint16 word)
 {
@@ -87,8 +121,7 @@
         // Without a source the record would have no trigger to start with, and the single-register
         // form below would have no first source to take.
         if (entry.Sources.isEmpty())
-            throw E720RMTCompile(QStringLiteral("Please add at least one input to mapping ") +
-                                 MappingLabel(n, entry.Name));
+            throw MappingCompileError(QStringLiteral("Please add at least one input to mapping "), n, entry);
         // Sources keep their order and repeats, triggers name a register once. Sources 81 82 81
         // (hex) give the triggers 81 82.
         QByteArray triggers;
@@ -109,23 +142,8 @@
         }
         // A record reads back only with fewer than 64 triggers.
         if (triggers.size() >= 64)
-            throw E720RMTCompile(QStringLiteral("Too many different inputs in mapping ") + MappingLabel(n, entry.Name));
-        QByteArray path;
-        for (const int address : entry.Repeaters) {
-            // A repeater must be a unit address 1..127: 0xFF would read back
-            // as repeater 127.
-            if (address < 1 || address > 127)
-                throw E720RMTCompile(QStringLiteral("Missing repeater in mapping ") + MappingLabel(n, entry.Name) +
-                                     CRLF + CRLF + QStringLiteral("Please correct this mapping"));
-            // Bit 7 says that the path goes on. Repeaters 5 and 9 with destination 20 become 85 89
-            // 14 in hex.
-            path.append(char(address | 0x80));
-        }
-        // Only an address below 128 ends a path.
-        if (!entry.DestinationResolved || entry.DestinationAddress < 1 || entry.DestinationAddress > 127)
-            throw E720RMTCompile(QStringLiteral("Error accessing destination Unit information for mapping ") +
-                                 MappingLabel(n, entry.Name));
-        path.append(char(entry.DestinationAddress));
+            throw MappingCompileError(QStringLiteral("Too many different inputs in mapping "), n, entry);
+        const QByteArray path = CompileRecordPath(entry, n);
         // Mappings with the same path share an index, so the limit counts different paths and not
         // mappings.
         const int chainIndex = chains.FindOrAdd(path);
@@ -415,7 +433,7 @@
         for (int c = 0; c < e->GetRepeaterCount(); ++c) {
             const int address = resolver.RepeaterAddress(e->GetRepeaterRef(c));
             // Any address outside 1 to 127 becomes -1, the one value for a missing repeater.
-            entry.Repeaters.append(address >= 1 && address <= 127 ? address : -1);
+            entry.Repeaters.append(IsPathAddress(address) ? address : -1);
         }
         int address = 0;
         int reg = 0;
